The card tests check positions, names and indices, but parts of the shared card rules go unchecked. A card's suit, rank and suit letter are never compared with its position, `deck_lowest_rank`, `deck_contains` and `deck_of_count` have no checks, and the beat table exercises only `beats`, not `beats_face`, the form for faces read from text. The client and the server both rely on these rules, so a slip in one could go unnoticed. Please cover them for all four suits and all three deck sizes, and make sure both forms of the beat rule agree. Existing checks must stay.

The present tests treat a card mostly as a position and a name. The header comment says as much: expected positions come from a hand-written table and from a formula, and bad indices, names and deck sizes must come back as failed results. The shared card definitions offer more than that, and the rest of the program uses them as one source of truth for the client and the server. The parts I want to cover are the suit and rank accessors, the suit letter, deck membership, the lookup of a deck by its card count, and the beat rule on bare faces.

The gap is easiest to see in the beat test. Each row parses two names and checks `beats(*cover, *attack, Suit::P)`. `beats_face` states the same rule a second time, on ranks and suits as a caller reads them from text. Two statements of one rule can drift apart, and a row that exercises only one of them cannot show it. If `beats_face` compared ranks with the wrong operator, every row in that table would still pass.

The cheapest improvement there is to ask both forms in each row. For the row with "2p" on "14h", the present line only expects `beats` to be true. The new check also passes rank 2 with suit P against rank 14 with suit H, and trump P. The suits differ and the cover's suit is the trump, so `beats_face` must be true as well. For "10h" on "10b" the suits differ and hearts are not trump, so both must be false.

A table with spades as the only trump is still narrow, so I also want a sweep over every cover, every attack and each of the four trumps. In that sweep the suits go to `beats_face` as strings of one letter, because text is what this form is meant for. Passing `Suit` values in the table rows and strings in the sweep exercises the template with two representations.

Agreement alone does not prove that the rule is right, since both forms could be wrong in the same way. I therefore count the winning pairs for each trump and compare the count with a number worked out by hand. Within a suit, 13 cards give 78 ordered pairs in which the cover is higher, which makes 312 over four suits. Each of the 13 trumps also beats each of the 39 other cards, which makes 507. The total is 819 whichever suit is trump. The sweep includes a card against itself, which must not win, and the count would catch that slip too.

For suits and ranks, the rule is that a position is 13 times the suit plus the rank minus 2. I do not want to repeat only that formula in the test. A small hand-written table with the lowest and the highest card of each suit is better for the edges: the two of hearts is 13, the ace of hearts is 25, the two of clubs or whatever suit K stands for is 39, and the last ace is 51. The table also pins the letters 'p', 'h', 'b' and 'k' to their suits.

Next to the table, a walk over the suits in order and the ranks from `kLowestRank` to `kHighestRank` needs only a counter that rises by one. Each card that `make_card` builds must carry the counter as its position, and `card_suit` and `card_rank` must give back what went in. The counter must end at `kCardsInFullDeck`. This covers the middle of each block without copying the arithmetic.

The name test already goes through the whole 52-card deck and checks that each name parses back to its card. That round trip would still hold if the writer and the parser shared a mistake in the letters. In the same loop I can compare the name with the decimal rank followed by `suit_letter`. For position 21 the rank is 10 and the letter is 'h', so the name must be "10h". It is one more assertion in a loop that already has the card in hand.

Deck membership deserves its own test rather than more lines in the test that refuses bad indices. I give each deck its lowest rank by hand: 2 for the full deck, 6 for 36 cards and 9 for 24 cards. Then I walk the full deck and expect `deck_contains` to be true exactly for ranks at or above that rank. I expect `card_index` to succeed for exactly the same cards, because an index exists only for a card that the deck holds.

Take the five of hearts and the 36-card deck. Its rank 5 is below 6, so both answers must be negative. The six of hearts is held there, and it is refused again by the 24-card deck, whose lowest rank is 9. Counting the held cards and comparing the sum with `deck_card_count` closes the check from the other side: nine ranks in four suits make 36, and six ranks in four suits make 24.

I considered deriving the lowest rank from the first element of `deck_cards` instead of writing it down. That would be shorter, but the expectation would then come from the code under test, and a deck cut at the wrong rank could agree with itself. Three hand-written numbers are a small price for an independent expectation.

`deck_of_count` returns an optional and not a `Result`, so there is no error text to look at. For each deck I check that its own count leads back to it, and that the count written in decimal equals the text from `deck_size_text`. Then I sweep the counts from -1 to 53 and expect a deck for 24, 36 and 52 alone. The sweep takes in zero, a negative number and the neighbours of each valid count, which are the likely places for a loose comparison.

The suit list sits beside `kAllDecks`, because both the position walk and the beat sweep need it and the file already keeps such lists at the top. The header comment also needs a correction. It says that the last two tests cover beating and the second trump, which stops being true once the beat rule has a second test, so I reword it and mention suits, ranks and membership.

All of these expectations follow from the documented behaviour of the card functions, so I expect them to hold with the program as it stands. The implementations of the non-template functions still have to be confirmed by running the tests. The sweep makes 2704 comparisons for each trump, which is small for a unit test, and each of them names its two cards, so a failure points at its input. No existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks how cards are numbered, named, parsed and compared. A card is held as a position in the
  * full 52-card order, and smaller decks number their own cards from 0, so the tests go from deck
  * index to card to name and back again. Expected positions come both from a hand-written table and
- * from a formula. Bad indices, names and deck sizes must come back as failed results, and the last
- * two tests cover which card beats which and when the second trump counts.
+ * from a formula. Suits and ranks are checked against the positions, and deck membership against
+ * the indices. Bad indices, names and deck sizes must come back as failed results. The last tests
+ * cover which card beats which, for whole cards and for faces read from text, and when the second
+ * trump counts.
  */
 #include "core/cards.h"
 
@@ -18,6 +20,9 @@
 // The loops below run over this list, so a new deck size needs an entry here to be covered by
 // them.
 const DeckSize kAllDecks[] = {DeckSize::Cards52, DeckSize::Cards36, DeckSize::Cards24};
+
+// In the order of the suit blocks; the position walk below relies on that order.
+const Suit kAllSuits[] = {Suit::P, Suit::H, Suit::B, Suit::K};
 
 struct IndexCase {
     DeckSize deck;
@@ -82,6 +87,36 @@
     }
 }
 
+struct LowestRankCase {
+    DeckSize deck;
+    int lowest_rank;
+};
+
+TEST(DeckMembership, HoldsExactlyTheRanksFromTheLowestUp)
+{
+    // The ranks are written by hand and not read from the deck, so a deck cut at the wrong rank
+    // cannot agree with itself.
+    const LowestRankCase cases[] = {
+        {DeckSize::Cards52, 2},
+        {DeckSize::Cards36, 6},
+        {DeckSize::Cards24, 9},
+    };
+    for (const LowestRankCase& c : cases) {
+        SCOPED_TRACE(deck_size_text(c.deck));
+        EXPECT_EQ(deck_lowest_rank(c.deck), c.lowest_rank);
+        int held = 0;
+        for (Card card : deck_cards(DeckSize::Cards52)) {
+            bool expected = card_rank(card) >= c.lowest_rank;
+            EXPECT_EQ(deck_contains(c.deck, card), expected) << card_name(card);
+            // Only a card that the deck holds has an index in it.
+            EXPECT_EQ(card_index(c.deck, card).ok(), expected) << card_name(card);
+            if (expected)
+                ++held;
+        }
+        EXPECT_EQ(held, deck_card_count(c.deck));
+    }
+}
+
 TEST(CardIndex, RefusesIndicesAndCardsOutsideTheDeck)
 {
     for (DeckSize deck : kAllDecks) {
@@ -108,6 +143,8 @@
         auto parsed = parse_card_name(card_name(card));
         ASSERT_TRUE(parsed.ok()) << card_name(card);
         EXPECT_EQ(*parsed, card);
+        // A mistake shared by the writer and the parser would survive the round trip above.
+        EXPECT_EQ(card_name(card), std::to_string(card_rank(card)) + suit_letter(card_suit(card)));
     }
     // Ranks run from 2 to 14 without a leading zero, followed by exactly one lower-case suit
     // letter. "1p" and "15p" fall just outside that range, and "10h(Clone)" shows that a valid
@@ -122,6 +159,39 @@
     }
 }
 
+struct FaceCase {
+    Suit suit;
+    int rank;
+    int position; // in the 52-card order
+    char letter;
+};
+
+TEST(CardFace, SuitAndRankGiveThePositionAndComeBackFromIt)
+{
+    // The lowest and the highest card of each suit block.
+    const FaceCase cases[] = {
+        {Suit::P, 2, 0, 'p'},  {Suit::P, 14, 12, 'p'}, {Suit::H, 2, 13, 'h'}, {Suit::H, 14, 25, 'h'},
+        {Suit::B, 2, 26, 'b'}, {Suit::B, 14, 38, 'b'}, {Suit::K, 2, 39, 'k'}, {Suit::K, 14, 51, 'k'},
+    };
+    for (const FaceCase& c : cases) {
+        EXPECT_EQ(make_card(c.suit, c.rank).position, c.position) << c.rank << c.letter;
+        EXPECT_EQ(suit_letter(c.suit), c.letter);
+    }
+
+    // Suit by suit and rank by rank, the positions must rise by one without a gap.
+    int position = 0;
+    for (Suit suit : kAllSuits) {
+        for (int rank = kLowestRank; rank <= kHighestRank; ++rank) {
+            Card card = make_card(suit, rank);
+            EXPECT_EQ(card.position, position) << rank << suit_letter(suit);
+            EXPECT_EQ(card_suit(card), suit) << rank << suit_letter(suit);
+            EXPECT_EQ(card_rank(card), rank) << rank << suit_letter(suit);
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, kCardsInFullDeck);
+}
+
 TEST(DeckSizeText, AcceptsExactlyTheThreeSizes)
 {
     for (DeckSize deck : kAllDecks) {
@@ -131,6 +201,22 @@
     }
     for (const char* bad : {"", "53", "036", "36 ", "thirty-six", "0"}) {
         EXPECT_FALSE(parse_deck_size(bad).ok()) << '"' << bad << '"';
+    }
+}
+
+TEST(DeckOfCount, FindsTheThreeDecksAndNoOther)
+{
+    for (DeckSize deck : kAllDecks) {
+        SCOPED_TRACE(deck_size_text(deck));
+        int count = deck_card_count(deck);
+        EXPECT_EQ(std::to_string(count), deck_size_text(deck));
+        auto found = deck_of_count(count);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, deck);
+    }
+    for (int count = -1; count <= 53; ++count) {
+        bool expected = count == 24 || count == 36 || count == 52;
+        EXPECT_EQ(deck_of_count(count).has_value(), expected) << count << " cards";
     }
 }
 
@@ -153,6 +239,34 @@
         auto attack = parse_card_name(c.attack);
         ASSERT_TRUE(cover.ok() && attack.ok());
         EXPECT_EQ(beats(*cover, *attack, Suit::P), c.beats) << c.cover << " on " << c.attack;
+        EXPECT_EQ(beats_face(card_rank(*cover), card_suit(*cover), card_rank(*attack), card_suit(*attack), Suit::P),
+                  c.beats)
+            << c.cover << " on " << c.attack << " as faces";
+    }
+}
+
+TEST(BeatTest, FacesReadFromTextFollowTheSameRuleForEveryTrump)
+{
+    const std::vector<Card> cards = deck_cards(DeckSize::Cards52);
+    for (Suit trump : kAllSuits) {
+        const std::string trump_text(1, suit_letter(trump));
+        SCOPED_TRACE("trump " + trump_text);
+        int wins = 0;
+        for (Card cover : cards) {
+            const std::string cover_suit(1, suit_letter(card_suit(cover)));
+            for (Card attack : cards) {
+                const std::string attack_suit(1, suit_letter(card_suit(attack)));
+                bool expected = beats(cover, attack, trump);
+                EXPECT_EQ(beats_face(card_rank(cover), cover_suit, card_rank(attack), attack_suit, trump_text),
+                          expected)
+                    << card_name(cover) << " on " << card_name(attack);
+                if (expected)
+                    ++wins;
+            }
+        }
+        // Higher cards of the same suit: 4 * (13 * 12 / 2) = 312. Trumps on the other suits:
+        // 13 * 39 = 507. The sum catches a mistake that both forms of the rule share.
+        EXPECT_EQ(wins, 819);
     }
 }
 
